The bodies that tests hand to `InOtherProcess` report failure by calling `_exit(1)` themselves. A body that forgets to do so counts as a success, because the helper exits with 0 after it. Every body also takes a file name that it never uses. Please let a body simply state whether it succeeded and leave the child's exit to the helper, so that a body without an outcome cannot pass unnoticed. The bodies should take no unused parameter. What the tests check, and the status they compare with 0, should stay as they are.

`InOtherProcess` takes a `void (*body)(const char* file)`. In the child it resets the registry, calls `body(File.c_str())` and then calls `_exit(0)`. The parent gets the raw wait status back and the tests compare it with 0. Because the body returns nothing, its only way to report a failure is to end the process before the helper does. A comment at the end of the helper has to spell that convention out.

The weakness is the default. A body that reaches its closing brace counts as a success, whether or not it checked anything. If someone writes a body that calls `DeleteValue` and ignores the result, the child exits with 0 and the test passes even when the deletion failed. The convention has also been followed in different ways. One body calls `_exit(1)` under a negated condition and otherwise falls through. Others build a success flag or a comparison and turn it into an exit code with `? 0 : 1`. The reader has to work out the polarity each time.

The parameter is the second awkward part. Each body is written as `[](const char*)` and leaves the argument unnamed, since the helper has already called `PlatformResetRegistry` on the same path. The registry functions work on the file named there, so a body has no need for the path. Dropping the parameter removes something that looks meaningful and is not.

I change the body's type to `bool (*)()`, and the child ends with `_exit(body() ? 0 : 1)`. The translation from success to exit code then exists once for all the bodies handed to `InOtherProcess`, beside the fork that needs it. A lambda that returns nothing does not convert to a pointer to a function returning `bool`, so a body without an outcome fails to compile instead of passing. I keep a plain function pointer rather than `std::function`: the bodies capture nothing, and the pointer type continues to refuse captures, which suits code that is meant to work from what is on disk.

I considered having the helper return `bool` as well, so the tests could use `EXPECT_TRUE`. I decided against it because the raw status carries more. When an expectation fails, the printed number tells a body that returned false from a child killed by a signal, and a `bool` would merge the two. The return type therefore stays `int`, the callers keep comparing with 0, and the comments now describe success in terms of the body's result.

The check on `Shared` shows that the outcomes match. If the child reads 4, the present body calls `_exit(0)` and the status is 0; under the new form the body returns true, the helper exits with 0, and the status is again 0. If the child reads 2, the present body calls `_exit(1)`, which on Linux gives a raw status of 256. The new body returns false and the helper produces the same 256, so the expectation fails with the same number.

The first body in the last-writer test needs care, because its condition is inverted. Today it exits with 1 if `Theirs` or `Shared` cannot be saved or `Gone` cannot be deleted. The positive form joins three `== ERROR_SUCCESS` comparisons with `&&`, which evaluates them in the same order and stops at the first failure just as `||` does now. The subkey body returns its existing chain directly, so `RegCloseKey(sub)` still runs only after the key has been created. The body that writes typed values returns false when the key cannot be created, and otherwise returns whether closing it succeeded. That close matters because a failed write to the file is reported there.

Returning from a body instead of exiting inside it does not let the child run on into the test, since `_exit` is the very next thing the helper does. It also still skips the exit handlers and buffered output inherited from the parent. No new test is needed: the existing expectations already pin the success path, and the compiler now enforces that each body yields a result.

@@ -93,8 +93,9 @@
         std::error_code ignored;
         fs::remove_all(Folder, ignored);
     }
-    // Runs body in a second process with its own registry of the same file; its exit status.
-    int InOtherProcess(void (*body)(const char* file)) {
+    // Runs body in a second process with its own registry of the same file. The result is 0 only
+    // when body returned true and the process exited normally.
+    int InOtherProcess(bool (*body)()) {
         // Flushing before fork keeps the child from starting with a copy of output the parent has
         // not yet written.
         fflush(nullptr);
@@ -103,13 +104,12 @@
             // Resetting on the same path makes the child load what is on disk rather than use the
             // parent's memory copied by fork.
             PlatformResetRegistry(File.c_str());
-            body(File.c_str());
-            _exit(0);
+            _exit(body() ? 0 : 1);
         }
         int status = -1;
         waitpid(pid, &status, 0);
-        // This is the raw wait status, which is 0 only for a normal exit with code 0. Bodies
-        // report failure by calling _exit(1).
+        // This is the raw wait status, so a failed expectation prints a different number for a body
+        // that returned false than for a child killed by a signal.
         return status;
     }
     std::string Folder;
@@ -123,10 +123,9 @@
     ASSERT_EQ(SaveDword(u"Shared", 1), ERROR_SUCCESS);
     ASSERT_EQ(SaveDword(u"Gone", 1), ERROR_SUCCESS);
     // Another process, started after those saves, sets, changes and deletes values of its own.
-    EXPECT_EQ(InOtherProcess([](const char*) {
-                  if (SaveDword(u"Theirs", 2) != ERROR_SUCCESS || SaveDword(u"Shared", 2) != ERROR_SUCCESS ||
-                      DeleteValue(u"Gone") != ERROR_SUCCESS)
-                      _exit(1);
+    EXPECT_EQ(InOtherProcess([] {
+                  return SaveDword(u"Theirs", 2) == ERROR_SUCCESS &&
+                         SaveDword(u"Shared", 2) == ERROR_SUCCESS && DeleteValue(u"Gone") == ERROR_SUCCESS;
               }),
               0);
     // This process still holds the file as it loaded it; its next save keeps the other's values.
@@ -144,7 +143,7 @@
     EXPECT_EQ(QueryDword(u"Gone"), -1);
     // What this process changed since it loaded wins over the file.
     ASSERT_EQ(SaveDword(u"Shared", 4), ERROR_SUCCESS);
-    EXPECT_EQ(InOtherProcess([](const char*) { _exit(QueryDword(u"Shared") == 4 ? 0 : 1); }), 0);
+    EXPECT_EQ(InOtherProcess([] { return QueryDword(u"Shared") == 4; }), 0);
 }
 
 TEST_F(RegistryFile, TemporaryFilesOfAKilledSaveGoAtTheNextSave) {
@@ -324,17 +323,16 @@
 TEST_F(RegistryFile, WhatAnotherProcessSavedIsSeenAtTheNextLook) {
     ASSERT_EQ(SaveDword(u"A", 1), ERROR_SUCCESS);
     ASSERT_EQ(SaveDword(u"B", 1), ERROR_SUCCESS);
-    EXPECT_EQ(InOtherProcess([](const char*) {
+    EXPECT_EQ(InOtherProcess([] {
                   HKEY sub = nullptr;
                   // Covers a changed value, a deleted one, a new one and a new subkey, all of
                   // which this process must see without saving first.
-                  bool ok = SaveDword(u"A", 2) == ERROR_SUCCESS && DeleteValue(u"B") == ERROR_SUCCESS &&
-                            SaveDword(u"New", 7) == ERROR_SUCCESS &&
-                            RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tellgrove\\Kestrova\\Sub", 0,
-                                            nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
-                                            nullptr) == ERROR_SUCCESS &&
-                            RegCloseKey(sub) == ERROR_SUCCESS;
-                  _exit(ok ? 0 : 1);
+                  return SaveDword(u"A", 2) == ERROR_SUCCESS && DeleteValue(u"B") == ERROR_SUCCESS &&
+                         SaveDword(u"New", 7) == ERROR_SUCCESS &&
+                         RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tellgrove\\Kestrova\\Sub", 0,
+                                         nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
+                                         nullptr) == ERROR_SUCCESS &&
+                         RegCloseKey(sub) == ERROR_SUCCESS;
               }),
               0);
     // This process has not saved since: what it reads is what the other one saved, as on a system
@@ -389,11 +387,11 @@
 
 TEST_F(RegistryFile, ValuesReadBackWithTheirTypesInTheNextProcess) {
     // Written by one process, read by another that loads the file afresh.
-    EXPECT_EQ(InOtherProcess([](const char*) {
+    EXPECT_EQ(InOtherProcess([] {
                   HKEY key = nullptr;
                   if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-                      _exit(1);
+                      return false;
                   const WCHAR text[] = u"\u05E9\u05DC\u05D5\u05DD";
                   const BYTE binary[] = {0, 1, 0xFE, 0xFF, 0x0D, 0x0A};
                   // The literal adds its own terminator, so sizeof multi is 9 code units or 18
@@ -408,7 +406,7 @@
                                  sizeof multi);
                   RegSetValueExW(key, u"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
                                  sizeof expand);
-                  _exit(RegCloseKey(key) == ERROR_SUCCESS ? 0 : 1);
+                  return RegCloseKey(key) == ERROR_SUCCESS;
               }),
               0);
     HKEY key = nullptr;
